The tables of places to scan state their row counts by hand. If a count is larger than the number of rows, the file still compiles, and the scan silently gets a nameless extra root with no path of its own. In addition, the rule that turns a table row into a root is written twice, once for the tables and once for the Linux temporary folder, so the two can drift apart. Make the tables' lengths follow from their rows, and state the rule once. The requests produced today must stay exactly the same, including their order.

The file has two weaknesses of the same kind: a fact is stated in two places, and nothing checks that both agree. The first fact is the length of each table. The type of kMacRoots says 13 and the type of kLinuxRoots says 38, while the rows below each declaration say the same thing again. The second fact is how a RootTemplate becomes a ScanRoot. The loop in makeRequest spells that out, and the branch for the temporary folder spells it out again in a slightly different form.

The count is the more dangerous of the two, and the comment above kMacRoots already admits it. Too many rows for the declared size are a compile error, but too few are legal, because aggregate initialisation fills the remaining elements with empty values. An empty RootTemplate has belowHome false and two empty views. So anyone who deletes a row and forgets the number gets a root that nobody wrote.

It helps to follow one such row through the present loop. Suppose a row is removed from kLinuxRoots while the type still says 38. The last element then takes the system base and appends nothing. With systemRoot set to "/mnt/old", the request gains a root whose path is "/mnt/old" and whose displayName is empty, which means the whole mounted system. With systemRoot set to "/", the base has already been reduced to an empty string, so the root's path is empty too. Neither is a sensible place to scan, and the compiler accepts both.

I want the compiler to do the counting. std::to_array from the array header takes the element type explicitly and deduces the length from the braced rows, so the result is still a std::array and still constexpr. The file already relies on C++20 through std::span and ends_with, so this asks for no newer language version. The rows keep their form, and only the opening and closing lines of each table differ. The span that rootsOf returns probably needs no attention, since a const std::array converts to it whatever its length is.

I considered keeping the numbers and adding a static_assert that the last row has a path. That would catch the mistake, but it would leave the number to be maintained and add a second thing to maintain beside it. Class template argument deduction on std::array is no help either, because it cannot deduce the element type from bare braced rows. A plain C array would also count its rows, but the file uses std::array throughout, and to_array keeps that.

The second duplication is in makeRequest. The loop chooses a base from belowHome, reserves space, appends the base and the row's path, and pushes a ScanRoot marked optional. The temporary-folder branch builds a string from systemBase, appends kTemporaryFolder.path, and pushes a ScanRoot marked optional. The branch never reads kTemporaryFolder.belowHome, so that field has no effect there. If the joining rule or the optional flag changed in the loop, the branch would have to be remembered separately.

I put the rule into one function, makeRoot, which takes a row and the two possible bases and returns the finished ScanRoot. The loop and the branch both call it, and the belowHome value of kTemporaryFolder finally counts. Because that value is false, the folder still goes below the system root. An alternative is to append /tmp to the Linux table and filter it out when the flag is off, but then the condition would sit inside the loop and be tested for every row, which is worse than one extra call.

Passing the home path and the system base as two adjacent std::string_view parameters would invite a swap that compiles and yields wrong paths. A small struct, BasePaths, with the members home and system avoids that, and designated initialisers at the single place where it is filled make the assignment readable. Its views refer to homePath and systemRoot, which are members of the scope and outlive the call. makeRoot copies the text into a new std::string, so no view ends up in the request.

Removing the trailing slashes from the system root is a separate step, and it currently takes up the start of makeRequest with its own loop and comments. I move it to withoutTrailingSlashes, with the explanation beside it. It must keep working for several slashes in a row and for a root that consists only of slashes. I do not apply it to homePath: the header says that a home path ending in "/" yields a doubled separator that normalisation cleans later, and today's output has to stay as it is.

Two inputs show that the results match. With systemRoot "/mnt/old//", the present loop trims the base to "/mnt/old", the "/timeshift" row gives "/mnt/old/timeshift", and the temporary folder, when enabled under Linux, gives "/mnt/old/tmp". The new code trims to the same base and joins the same two parts in makeRoot, so both paths are identical. With systemRoot "/" the base is empty in both versions, and the temporary folder is simply "/tmp", named "Temporary files" and optional.

A few smaller things have to follow. The comment on RootTemplate says that makeRequest copies the text, and that becomes the job of makeRoot. The warning about the count stops being true and gives way to a short note on where the length comes from. The file also uses std::string and std::move without including their headers itself, and since the new helper depends on both, I include string and utility directly. The condition on profile and temporaryFolderOnDisk stays in makeRequest, because it decides whether a root belongs in the list, not how a root is built.

The tests already expect 13 roots for a macOS scope, and that expectation still holds because the table has 13 rows. The Linux counterpart worth pinning down is 38 roots with temporaryFolderOnDisk false and 39 with it true, where the last one is the temporary folder. A case with a system root ending in two slashes, checking both a table row and the temporary folder, would show that both go through the same rule. Checking that no root has an empty displayName would guard against the padded row described above, whichever way the tables are declared in future.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvik
 {
@@ -17,17 +19,36 @@
 {
 
 // One row of a table. The views point at string literals, which live as long as the program, so
-// rows can be copied and viewed freely; makeRequest copies the text into strings of its own.
+// rows can be copied and viewed freely; makeRoot copies the text into strings of its own.
 struct RootTemplate {
     bool belowHome;
     std::string_view path; // the suffix after the home path, or the path below the system root
     std::string_view displayName;
 };
 
-// The count is part of the type and must change with the rows. Too many rows do not compile, but
-// too few leave empty ones at the end, and an empty row would add the bare system root as a place
-// to scan. The same goes for kLinuxRoots.
-constexpr std::array<RootTemplate, 13> kMacRoots{{
+// The two paths that a row can stand below. They have names so that a caller cannot swap them
+// unnoticed. The views refer to strings of the scope, which must outlive them.
+struct BasePaths {
+    std::string_view home;
+    std::string_view system; // without a trailing "/"
+};
+
+// The place to scan that a row describes: its base and its path joined as plain text. No separator
+// is put between them, because the path of a row begins with "/". The root is always optional,
+// since none of these folders has to exist.
+ScanRoot makeRoot(const RootTemplate &root, const BasePaths &bases)
+{
+    const std::string_view base = root.belowHome ? bases.home : bases.system;
+    std::string path;
+    path.reserve(base.size() + root.path.size());
+    path.append(base);
+    path.append(root.path);
+    return ScanRoot{std::move(path), std::string(root.displayName), true};
+}
+
+// The rows alone set the length of the table: std::to_array counts them, so there is no number to
+// keep in step and no empty row at the end. The same goes for kLinuxRoots.
+constexpr auto kMacRoots = std::to_array<RootTemplate>({
     {true, "/Library", "Your hidden application data"},
     {false, "/Library", "Shared application data"},
     {false, "/private/var", "macOS runtime data"},
@@ -41,11 +62,11 @@
     {true, "/Parallels", "Parallels virtual machines"},
     {true, "/Virtual Machines.localized", "VMware virtual machines"},
     {true, "/VirtualBox VMs", "VirtualBox machines"},
-}};
+});
 
 // The home folder's hidden places first, then the system's. Folders that hold one another are
 // merged by root normalisation; missing ones are skipped.
-constexpr std::array<RootTemplate, 38> kLinuxRoots{{
+constexpr auto kLinuxRoots = std::to_array<RootTemplate>({
     {true, "/.cache", "Your app caches"},
     {true, "/.local/share", "Your app data"},
     {true, "/.config", "Your app settings"},
@@ -84,10 +105,21 @@
     {false, "/usr/share/ollama", "Ollama models"},
     {false, "/.snapshots", "System snapshots"},
     {false, "/timeshift", "Timeshift snapshots"},
-}};
+});
 
 // Linux's /tmp, last, when it lies on the disk.
 constexpr RootTemplate kTemporaryFolder{false, "/tmp", "Temporary files"};
+
+// The path without the slashes at its end, however many there are. As a system root, "/" becomes
+// empty, so "/var/log" stays as it is; "/mnt/old/" becomes "/mnt/old" and gives the root
+// "/mnt/old/var/log". The result views the same text as the argument.
+std::string_view withoutTrailingSlashes(std::string_view path) noexcept
+{
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
 
 // The span refers to a constexpr table of static storage, so it stays valid after the return. A
 // profile that matches no case gets the macOS table.
@@ -107,29 +139,16 @@
 ScanRequest DefaultScanScope::makeRequest() const
 {
     const std::span<const RootTemplate> roots = rootsOf(profile);
-    // The system root without its trailing "/": "/" itself adds nothing before an absolute path.
-    std::string_view systemBase = systemRoot;
-    // With "/" the base becomes empty and "/var/log" stays as it is; with "/mnt/old/" it becomes
-    // "/mnt/old" and the root "/mnt/old/var/log". The loop also removes several slashes in a row.
-    while (systemBase.ends_with('/')) {
-        systemBase.remove_suffix(1);
-    }
+    const BasePaths bases{.home = homePath, .system = withoutTrailingSlashes(systemRoot)};
     ScanRequest request;
     request.stayOnVolume = true;
     request.roots.reserve(roots.size());
     for (const RootTemplate &root : roots) {
-        std::string path;
-        const std::string_view base = root.belowHome ? std::string_view(homePath) : systemBase;
-        path.reserve(base.size() + root.path.size());
-        path.append(base);
-        path.append(root.path);
-        request.roots.push_back(ScanRoot{std::move(path), std::string(root.displayName), true});
+        request.roots.push_back(makeRoot(root, bases));
     }
     // The flag counts for Linux only; under the macOS profile it has no effect.
     if (profile == Profile::linuxOS && temporaryFolderOnDisk) {
-        std::string path(systemBase);
-        path.append(kTemporaryFolder.path);
-        request.roots.push_back(ScanRoot{std::move(path), std::string(kTemporaryFolder.displayName), true});
+        request.roots.push_back(makeRoot(kTemporaryFolder, bases));
     }
     return request;
 }
